Make replacement files work for targets with long names. createReplacementFile gives the temporary file the target's whole name plus eight more characters. If the target's own name is legal but leaves less room than that, the call fails with ENAMETOOLONG. With a 255-byte limit this hits names of 248 to 255 bytes, so such a file can exist and be read but cannot be saved again. A target like that should get its temporary file in the same folder, still hidden and recognisably named after it. Shorter names should keep the temporary names they get today, and a target whose own name is too long must still be refused at this point.

createReplacementFile splits the target at its last slash and builds a template for mkostemp from the folder, a dot, the whole name and ".XXXXXX". The dot and the suffix add eight bytes to the name. Nothing checks whether the result still fits in one path component, so a target that is legal by itself can produce a temporary name that is not. mkostemp then fails, and the function returns errno, which is ENAMETOOLONG.

Take a 250-byte ASCII name in a folder whose limit is 255 bytes. The present lines ask for a temporary name of 258 bytes, and the call fails although the target itself is fine. The caller in replacing_file.cpp returns this error directly, so the user is probably told that the name is too long for a file that already exists under that name. A 247-byte name gives exactly 255 bytes and works, so the trouble starts at 248.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the later rename stays within one file system, and it has to be hidden and unique. The six X characters that mkostemp replaces provide the uniqueness, and the rest only helps a person recognise a leftover file. I can therefore shorten the name part by as much as is needed. I prefer this to a fixed generic name, because a generic name would change the temporary names of all targets and lose that hint. Two long targets with the same beginning do not clash either, because mkostemp only ever creates a new file.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder. When it reports nothing useful, for instance because the folder does not exist, NAME_MAX applies, and mkostemp still reports the real error. I also keep NAME_MAX as the upper bound when the reported value is larger, because a file system that counts characters may report a generous number of bytes and still refuse a long ASCII name. NAME_MAX should come with climits, as PATH_MAX does, and unistd.h declares pathconf, so no new include is needed.

Shortening must not hide a target that is itself too long. If a 300-byte name were cut as well, the temporary file would be created, the caller would write all its data, and only the final replaceFile would fail. Today that target is refused before any data is written, and this is the better moment. I therefore shorten only a name that fits the limit by itself. A longer one goes into the template whole, so mkostemp judges it exactly as it does now.

The cut also has to respect the encoding. Paths are UTF-8 text in this program, and some file systems reject a name that ends in the middle of a character. If the first byte to be dropped is a continuation byte, I move the cut back until it is at the start of a character. For 125 two-byte characters, which make 250 bytes, the space left is 247 bytes, and byte 247 is the second half of a character. The cut moves to 246, and the temporary name has 254 bytes. The 250-byte ASCII name keeps its first 247 bytes and gives a temporary name of exactly 255.

The splitting, the limit and the cut belong together, so I put them into one local function, replacementTemplate, which returns the finished template. createReplacementFile then only passes that string to mkostemp, and its signature and error handling stay as they are. The example with "/data/run.log" moves along with the code it explains, and the comment at the top of the file should mention the shortening.

A test should create targets with names of 247, 248 and 255 bytes in a temporary folder and expect 0, a temporary path in the same folder, and a successful replaceFile onto the target. It should also check that "run.log" still gives a name beginning with ".run.log.", that a name of two-byte characters is cut between characters, and that a 300-byte name still returns ENAMETOOLONG. The exact lengths assume a file system with the usual limit of 255 bytes, so the test should probably read the limit with pathconf and derive its names from it.

@@ -4,6 +4,7 @@
  * (EINTR) and hands any other failure back as its errno value. Moves use std::exchange, so a
  * moved-from handle holds kInvalid and its destructor closes nothing. A borrowed handle (owned_
  * false) is let go without ::close. Replacement files are made with mkostemp beside their target,
+ * under a shortened form of its name where the whole one leaves no room for the added characters,
  * and scratch files use O_TMPFILE or a name unlinked right after creation.
  */
 #include <cerrno>
@@ -33,6 +34,32 @@
     case FileMode::CreateNew: return O_WRONLY | O_CREAT | O_EXCL;
     }
     return O_RDONLY;
+}
+
+// The mkostemp template for a file that is to replace `target`. Example: target "/data/run.log"
+// gives folder "/data/", name "run.log" and template "/data/.run.log.XXXXXX", where mkostemp
+// replaces the six X characters; a target without a slash uses the folder "./".
+std::string replacementTemplate(const std::string& target) {
+    constexpr std::size_t kAdded = 8;  // the leading dot and ".XXXXXX"
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A file system may allow less than NAME_MAX. One that counts characters may report more
+    // bytes than it takes for an ASCII name, so a larger value is not used.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < limit) {
+        limit = static_cast<std::size_t>(reported);
+    }
+    // Only a name that is valid by itself is shortened. One over the limit stays whole, so that
+    // mkostemp refuses it now and not the rename after all data has been written.
+    if (name.size() <= limit && name.size() + kAdded > limit) {
+        std::size_t end = limit > kAdded ? limit - kAdded : 0;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means that it would split a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folder + "." + name + ".XXXXXX";
 }
 
 }  // namespace
@@ -196,14 +223,9 @@
 
 int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
-// Example: target "/data/run.log" gives folder "/data/", name "run.log" and template
-// "/data/.run.log.XXXXXX", where mkostemp replaces the six X characters; a target without a slash
-// uses the folder "./".
+// The file is made in the target's own folder, so that replaceFile can rename it into place.
 int createReplacementFile(const std::string& target, FileHandle& file, std::string& tempPath) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = replacementTemplate(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     FileHandle opened(fd);
